The bus watcher tests don't check directly what the watcher tells its owner when another updater lets go of a busy unit. Cover that: the owner should be told the unit is freed, not that it left or arrived, because the update is offered again on that report.

BusWatcher::Change carries a freed flag beside its left and arrived lists. It means that a unit known as busy has been let go of by the other updater, although nothing came or went on the bus. The Reports helper merges the recorded changes in Together, but that function copies only left and arrived. If a recorded change has freed set to true and both lists empty, Together returns a Change whose freed is still false, which looks exactly like no change at all. A test that used the merged result could not see the one thing that happened.

I make Together set freed when any of the recorded changes has it set. For the same input it then returns freed as true with both lists still empty, and for changes without the flag it still returns false. The alternative is to look only at the first change. That would miss a wrong arrival told in a later change, so I prefer the merged view, taken after two more poll intervals.

The new test holds the place lock for port 1 before the watcher reads the bus, so the unit is known as busy. Letting go of a lock sends no USB event, so the watcher has to poll while a unit is busy. Know may not start that polling by itself, so the test calls Reconcile once. The comparison this asks for probably turns the polling on. It does not matter whether that comparison runs before or after the lock goes, because the unit is already known as busy and the release is found either way.

The test should pin down that freed is set, that left and arrived are empty, and that the watcher still knows exactly one device. That device's Line must be the full listing line with its strings, because a busy unit's line gives only its IDs, its firmware version and that it is busy. This shows that the unit is read again after the release. I leave the number of changes unchecked, since what matters here is what they say together.

@@ -94,7 +94,8 @@
     {
         return [this] (const BusWatcher::Change& change) { changes.push_back (change); };
     }
-    // What left and what arrived, over all the changes in order.
+    // What left and what arrived, over all the changes in order, and whether
+    // any of them told of a unit let go of.
     BusWatcher::Change Together() const
     {
         BusWatcher::Change all;
@@ -102,6 +103,7 @@
         {
             all.left.insert (all.left.end(), change.left.begin(), change.left.end());
             all.arrived.insert (all.arrived.end(), change.arrived.begin(), change.arrived.end());
+            all.freed = all.freed || change.freed;
         }
         return all;
     }
@@ -547,6 +549,34 @@
 }
 } // namespace
 
+// A unit known as busy is told as freed once the other updater lets go of it:
+// it neither left nor arrived, and it is known by its strings from then on.
+TEST (BusWatcherTest, AUnitLetGoOfIsToldAsFreedNotAsComingOrGoing)
+{
+    LibusbWarnings warnings;
+    {
+        Bus bus;
+        bus.AddVelmora ({}, 1);
+        auto held = std::make_optional (PlaceLock::TryTake ({1, {1}}));
+        ASSERT_EQ (held->GetState(), PlaceLock::State::Taken) << held->Reason();
+        Watching (
+            [&] (BusWatcher& watcher, Reports& reports)
+            {
+                watcher.Reconcile();
+                held.reset();
+                ASSERT_TRUE (PumpUntil ([&] { return !reports.changes.empty(); }));
+                PumpMessages (2 * BusWatcher::kPollIntervalMs);
+                const auto change = reports.Together();
+                EXPECT_TRUE (change.freed);
+                EXPECT_TRUE (change.left.empty());
+                EXPECT_TRUE (change.arrived.empty());
+                ASSERT_EQ (watcher.Known().size(), 1u);
+                EXPECT_EQ (watcher.Known().front().Line(), kVelmoraLine);
+            });
+    }
+    EXPECT_EQ (LibusbWarnings::Text(), "");
+}
+
 // An arrival is opened and its strings read while the message thread is busy
 // elsewhere, with hot-plug and with polling alike; the message thread is told
 // only when it runs, and its known list then holds the arrival.
